The GBK width tests check a measured length only against an upper bound, so a wrong width can pass, and no row has a character outside the basic plane. Pin the exact width of each sample text and cover cutting around a four-byte character.

The gbkWidths table gives a text, a byte budget and the expected cut. The slot compares the result of os::gbkLeft exactly, but it uses os::gbkLength only in a QVERIFY that the cut measures at most bytes. That bound is loose: for the text 五金 with a budget of 10, any length from 0 to 10 passes, although the right answer is 4. A gbkLength that counted a Chinese character as one byte would still satisfy that check in all the present rows.

The second gap is in the rows themselves. The header of the helpers states that a character outside the basic plane counts as four bytes, yet the table holds only ASCII and ordinary two-byte Chinese characters. Such a character takes two QChar units in a QString, so this is where a cut could most easily land in the middle of a character or a width could be miscounted.

I give the table a width column with the GBK length of the whole text and compare gbkLength(text) with it. The existing rows then pin 12, 16, 17 and 4. Measuring the whole text rather than the cut keeps this check independent of gbkLeft, so a failure points at the right helper. The upper-bound check on the cut stays, because it still ties the two helpers together. A separate slot would only repeat the same texts, so extending this table is simpler.

For the four-byte case I use 五𠮷金, which is 2 + 4 + 2 = 8 bytes wide, with two budgets. At 6 bytes the cut is 五𠮷, which fills the budget exactly. At 5 bytes it must be 五 alone, since 𠮷 would need a sixth byte. The budget of 5 is the sharper one: a helper that counted 𠮷 as two bytes would keep it, and one that counted each QChar as two bytes would keep half of it. The comment above the table speaks only of one and two bytes, so it has to mention the four-byte case as well.

@@ -255,22 +255,29 @@
 
     // GBK takes one byte for an ASCII character and two for a Chinese one, so 10 bytes hold five
     // Chinese characters; after a leading A, 1 + 4 x 2 = 9 bytes are used because a fifth
-    // character would need 11 and gbkLeft does not split one.
+    // character would need 11 and gbkLeft does not split one. A character outside the basic plane,
+    // such as U+20BB7, counts as four bytes instead of two.
     void gbkWidths_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");  // of the whole text
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("cut");
-        QTest::newRow("ascii") << "ABCDEFGHIJKL" << 10 << "ABCDEFGHIJ";
-        QTest::newRow("chinese whole") << "上海五金有限公司" << 10 << "上海五金有";
-        QTest::newRow("chinese not halved") << "A上海五金有限公司" << 10 << "A上海五金";
-        QTest::newRow("fits") << "五金" << 10 << "五金";
+        QTest::newRow("ascii") << "ABCDEFGHIJKL" << 12 << 10 << "ABCDEFGHIJ";
+        QTest::newRow("chinese whole") << "上海五金有限公司" << 16 << 10 << "上海五金有";
+        QTest::newRow("chinese not halved") << "A上海五金有限公司" << 17 << 10 << "A上海五金";
+        QTest::newRow("fits") << "五金" << 4 << 10 << "五金";
+        // 2 + 4 bytes fill a budget of 6; with 5 the four-byte character is left out whole.
+        QTest::newRow("four bytes fit") << "五𠮷金" << 8 << 6 << "五𠮷";
+        QTest::newRow("four bytes not split") << "五𠮷金" << 8 << 5 << "五";
     }
     void gbkWidths()
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QFETCH(QString, cut);
+        QFETCH(int, width);
+        QCOMPARE(os::gbkLength(text), width);
         QCOMPARE(os::gbkLeft(text, bytes), cut);
         // Measuring the cut with gbkLength shows it never exceeds the byte budget.
         QVERIFY(os::gbkLength(os::gbkLeft(text, bytes)) <= bytes);
